The skill packet tests leave gaps between the player's, homunculus and mercenary lists. A list packet that also changed another list would pass. A repeated id is tried on only one companion list, so the mercenary list could keep the wrong kind unnoticed. The three single-skill update packets are not put through the same amend-and-append scenario. The added skill's values are not checked, and the info update's cost, range and upgradable flag are not either. Please cover these cases for the three lists, so that a decoding or routing mistake shows up as a failure naming the packet or skill.

The three skill lists in g_gameState are filled by three list packets: 0x10F for m_playerSkills, 0x235 for m_homunSkills and 0x29D for m_mercSkills. The handlers for such packets probably resemble each other closely, and that is where a copied line with the wrong list or the wrong field slips in. The tests should therefore ask the same questions of all three lists, and at present they do so only in the test of the id ranges.

In that test the three packets sit in a local table with their lists and windows. In each round the test checks the list that belongs to the packet. The other two lists are not looked at, so a 0x235 handler that also wrote into m_mercSkills would pass: the next round replaces the contents of m_mercSkills before anything reads them.

The repeated-id test is narrower still. It feeds 0x10F and 0x235, and the message on its kind check says that companion lists take the kind, in the plural. However, 0x29D is not fed there. Suppose the mercenary handler kept the kind as the player's does: two entries for 8010 with kinds 4 and 9 would leave kind 4, and the present checks would still pass. When the same pair is sent through 0x29D as well, the check expects 9, gets 4 and fails with the packet id in the message.

The companion half also uses entries that name only the id, the kind and the level. Cost, range and the flag fall back to the defaults of SEntry in both entries, so a check on them could not tell the first entry from the second. I want the two entries to differ in every value, with 12, 5 and 1 for cost, range and flag in the first and 31, 7 and 0 in the second. The level stays at -2 in the later entry, because the existing check that levels are signed must survive.

For the info update 0x7E1, the present lines send level 4, kind 3, cost 50, range 6 and flag 1, but then check only the level and the kind. The second packet sends 60000 with cost 1, range 2 and flag 0, and again only level and kind are read back. If the handler left the cost unread and the record stayed at its default of 0, the present test would pass. Comparing the record with the whole entry expects 50 after the first packet and fails on 0.

The added-skill packet has a similar gap. The test sends 335 with kind 2 and level 1 and then looks at m_skill336Learned. With distinct values such as level 4, cost 17, range 6 and flag 1, a swapped pair of fields becomes visible. Id 335 still serves as the neighbour that must not set the flag, so that check keeps its meaning.

Since the same comparison is needed in several tests, I write one helper, ExpectValues, which compares id, level, cost, range and the upgradable flag of an SSkillRecord with an SEntry. It takes the packet id, so that a failure inside a loop says which packet caused it. It leaves the kind out on purpose: the single-skill updates do not send one, and the player's list keeps its old kind for a repeated id. Each test that knows the right kind states it separately.

The local table of the range test becomes a shared one, with the update packet of each list next to its list packet. I make it a function, ListCases, instead of a constant at namespace scope. The rows only hold pointers into g_gameState and to the window lists, and building them on demand avoids any question about initialisation order between translation units. The range test reads the same field names as before, so the body of its loop does not have to change.

With that table the isolation check for list packets is short. Each of the three lists is given one record with id 5, then one packet with skill 8010 is fed. The packet's own list must hold just 8010 and the other two must still hold just 5. The old records are put in directly and not through packets, because otherwise the seeding would depend on the very behaviour under test.

For the updates, the comment in the existing test says that the same id is put in both lists so that an update reaching the wrong one is noticed. That idea should extend to three lists and to each of 0x10E, 0x239 and 0x29E. I fill all three lists with 8010 at level 3, send one update with level 6 and cost 44, and expect those values in one list and the old ones in the other two. Then an update for 8205, which none of the lists holds, must append there and leave the others at a single skill.

I considered folding the existing update test into the new loop, but I keep it separate. The new test says nothing about which windows are refreshed after the player's and mercenary updates, since I would only be assuming that they match the list packets. That would have to be checked in the handlers first. In the same way I do not assert the kind or the name of an appended skill for all three lists.

The info update needs its own form of the isolation check, because it picks the list by the skill id and not by the packet. One of its cases is 8300, which a list packet would probably refuse, so I cannot seed that case through List. Instead I assign one record with the case's id and level 3 to all three lists and send level 5. The present size check, which adds up all three lists, starts from empty lists, so it can show a second append but not an overwrite in a list that already holds the skill.

One edge case is the state left between rounds. The update test refills all three lists at the start of each round, and because a list packet replaces what was there, the skill appended in the round before disappears. The isolation test for list packets and the info test call ClearLists or assign the whole list, so a round does not see the records of the previous one.

Only test code is involved, and no expectation is loosened. Where single checks on level, cost, range and upgradable give way to ExpectValues, the helper compares the same fields with the same numbers. The explicit checks that carry a meaning of their own, such as the unsigned 60000 and the kind kept in the player's list, stay next to it. The comment on the repeated id now has to speak of companion lists in the plural.

@@ -107,6 +107,16 @@
     return ids;
 }
 
+// Compares a record with the entry that should have set it last. The kind is left out, because the
+// single-skill updates do not send it and the player's list keeps the old one for a repeated id.
+void ExpectValues(const SSkillRecord& record, const SEntry& wanted, int packet) {
+    EXPECT_EQ(record.skillId, wanted.id) << packet;
+    EXPECT_EQ(record.level, wanted.level) << packet << ": level of " << wanted.id;
+    EXPECT_EQ(record.cost, wanted.cost) << packet << ": cost of " << wanted.id;
+    EXPECT_EQ(record.range, wanted.range) << packet << ": range of " << wanted.id;
+    EXPECT_EQ(record.upgradable, wanted.flag) << packet << ": flag of " << wanted.id;
+}
+
 // The tests feed packets through the dispatch, then check two results: the skill lists in the
 // global game state and the window refreshes caught by m_windows.
 class SkillListPackets : public NoticeTest {
@@ -138,6 +148,21 @@
 const std::vector<int> kHomunWindows = {WID_SKILLLISTWND, WID_SHORTCUTWND};
 const std::vector<int> kMercWindows = {WID_SKILLLISTWND2, WID_SHORTCUTWND};
 
+// One row for each skill list: the packet that replaces it, the packet that updates one skill in
+// it, the list itself and the windows refreshed after the list packet.
+struct SListCase {
+    WORD id;
+    WORD updateId;
+    std::list<SSkillRecord>* list;
+    const std::vector<int>* windows;
+};
+
+std::vector<SListCase> ListCases() {
+    return {{0x10F, 0x10E, &g_gameState.m_playerSkills, &kPlayerWindows},
+            {0x235, 0x239, &g_gameState.m_homunSkills, &kHomunWindows},
+            {0x29D, 0x29E, &g_gameState.m_mercSkills, &kMercWindows}};
+}
+
 TEST_F(SkillListPackets, ListsKeepTheSkillIdRangesAndRefreshOnce) {
     // Each neighbouring pair straddles one end of a range. The ids kept are 1 to 5394, 8000 to
     // 8060, 8200 to 8241 and 8400 to 8457, and all three lists accept the same ranges.
@@ -148,15 +173,8 @@
         entries.push_back(SEntry{id});
     }
     const std::vector<int> kept = {1, 5394, 8000, 8060, 8200, 8241, 8400, 8457};
-    const struct {
-        WORD id;
-        std::list<SSkillRecord>* list;
-        const std::vector<int>* windows;
-    } cases[] = {{0x10F, &g_gameState.m_playerSkills, &kPlayerWindows},
-                 {0x235, &g_gameState.m_homunSkills, &kHomunWindows},
-                 {0x29D, &g_gameState.m_mercSkills, &kMercWindows}};
-    RunInGameMode([&](CGameMode& mode) {
-        for (const auto& c : cases) {
+    RunInGameMode([&](CGameMode& mode) {
+        for (const SListCase& c : ListCases()) {
             // A record left from before must vanish, which shows that the packet replaces the list
             // and does not add to it.
             c.list->push_back(SSkillRecord{});
@@ -174,24 +192,48 @@
     });
 }
 
+TEST_F(SkillListPackets, AListPacketLeavesTheOtherTwoListsAlone) {
+    // The old records are put in directly, so that the set-up does not rest on the packets.
+    SSkillRecord old;
+    old.valid = 1;
+    old.skillId = 5;
+    RunInGameMode([&](CGameMode& mode) {
+        for (const SListCase& c : ListCases()) {
+            for (const SListCase& each : ListCases()) {
+                each.list->assign(1, old);
+            }
+            Feed(mode, List(c.id, {SEntry{8010}}));
+            for (const SListCase& each : ListCases()) {
+                const std::vector<int> wanted = {each.list == c.list ? 8010 : 5};
+                EXPECT_EQ(Ids(*each.list), wanted) << c.id << ", looking at the list of " << each.id;
+            }
+        }
+    });
+}
+
 TEST_F(SkillListPackets, ARepeatedIdLeavesOneRecordWithTheLaterValues) {
     RunInGameMode([&](CGameMode& mode) {
         // The second entry overwrites the first in place. Level goes from 3 to 7 and cost from 12
-        // to 30, but the kind stays 4 in the player's list, while the companion list below moves
+        // to 30, but the kind stays 4 in the player's list, while the companion lists below move
         // from 4 to 9.
-        Feed(mode, List(0x10F, {SEntry{28, 4, 3, 12, 5, 1}, SEntry{28, 9, 7, 30, 6, 0}}));
+        const SEntry later{28, 9, 7, 30, 6, 0};
+        Feed(mode, List(0x10F, {SEntry{28, 4, 3, 12, 5, 1}, later}));
         ASSERT_EQ(g_gameState.m_playerSkills.size(), 1u);
         const SSkillRecord& player = g_gameState.m_playerSkills.front();
         EXPECT_EQ(player.kind, 4) << "the player's list keeps the kind";
-        EXPECT_EQ(player.level, 7);
-        EXPECT_EQ(player.cost, 30);
-        EXPECT_EQ(player.range, 6);
-        EXPECT_EQ(player.upgradable, 0);
+        ExpectValues(player, later, 0x10F);
         EXPECT_EQ(player.valid, 1);
-        Feed(mode, List(0x235, {SEntry{8010, 4, 3}, SEntry{8010, 9, -2}}));
-        ASSERT_EQ(g_gameState.m_homunSkills.size(), 1u);
-        EXPECT_EQ(g_gameState.m_homunSkills.front().kind, 9) << "companion lists take the kind";
-        EXPECT_EQ(g_gameState.m_homunSkills.front().level, -2) << "levels are signed";
+        const SEntry laterCompanion{8010, 9, -2, 31, 7, 0};
+        for (const SListCase& c : ListCases()) {
+            if (c.list == &g_gameState.m_playerSkills) {
+                continue;
+            }
+            Feed(mode, List(c.id, {SEntry{8010, 4, 3, 12, 5, 1}, laterCompanion}));
+            ASSERT_EQ(c.list->size(), 1u) << c.id;
+            EXPECT_EQ(c.list->front().kind, 9) << c.id << ": companion lists take the kind";
+            EXPECT_EQ(c.list->front().level, -2) << c.id << ": levels are signed";
+            ExpectValues(c.list->front(), laterCompanion, c.id);
+        }
     });
 }
 
@@ -243,6 +285,33 @@
     g_gameState.m_luaState = nullptr;
 }
 
+TEST_F(SkillListPackets, EachUpdatePacketChangesOneListAndLeavesTheOtherTwo) {
+    const SEntry before{8010, 4, 3, 12, 5, 1};
+    const SEntry after{8010, 0, 6, 44, 9, 0};
+    const SEntry missing{8205, 0, 2, 8, 1, 1};
+    RunInGameMode([&](CGameMode& mode) {
+        for (const SListCase& c : ListCases()) {
+            // All three lists hold the skill, so an update that goes astray finds a record to
+            // change. The list packets also remove what the round before has appended.
+            for (const SListCase& each : ListCases()) {
+                Feed(mode, List(each.id, {before}));
+            }
+            Feed(mode, Update(c.updateId, after));
+            for (const SListCase& each : ListCases()) {
+                ASSERT_EQ(each.list->size(), 1u) << c.updateId << ", looking at the list of " << each.id;
+                ExpectValues(each.list->front(), each.list == c.list ? after : before, c.updateId);
+            }
+            // None of the lists holds this skill; only the packet's own list may gain it.
+            Feed(mode, Update(c.updateId, missing));
+            for (const SListCase& each : ListCases()) {
+                const std::size_t wanted = each.list == c.list ? 2 : 1;
+                ASSERT_EQ(each.list->size(), wanted) << c.updateId << ", looking at the list of " << each.id;
+            }
+            ExpectValues(c.list->back(), missing, c.updateId);
+        }
+    });
+}
+
 TEST_F(SkillListPackets, UpdatesAmendTheirOwnListAndAppendMissingSkills) {
     RunInGameMode([&](CGameMode& mode) {
         // The same id is put in both lists, so an update that reached the wrong one would change
@@ -278,8 +347,13 @@
     RunInGameMode([&](CGameMode& mode) {
         // The neighbouring id shows that adding a skill does not set the flag by itself. The flag
         // starts at 0 because ClearLists resets it.
-        Feed(mode, Add(SEntry{335, 2, 1}));
+        const SEntry neighbour{335, 2, 4, 17, 6, 1};
+        Feed(mode, Add(neighbour));
         EXPECT_EQ(g_gameState.m_skill336Learned, 0);
+        // The values all differ, so two fields read in the wrong order would show.
+        ASSERT_EQ(g_gameState.m_playerSkills.size(), 1u);
+        EXPECT_EQ(g_gameState.m_playerSkills.front().kind, 2);
+        ExpectValues(g_gameState.m_playerSkills.front(), neighbour, 0x111);
         m_windows.refreshed.clear();
         Feed(mode, Add(SEntry{336, 2, 1}));
         EXPECT_EQ(g_gameState.m_skill336Learned, 1);
@@ -310,7 +384,7 @@
                 g_gameState.m_playerSkills.size() + g_gameState.m_homunSkills.size() + g_gameState.m_mercSkills.size();
             EXPECT_EQ(total, 1u) << c.skill;
             ASSERT_EQ(c.list->size(), 1u) << c.skill;
-            EXPECT_EQ(c.list->front().level, 4);
+            ExpectValues(c.list->front(), SEntry{c.skill, 3, 4, 50, 6, 1}, 0x7E1);
             EXPECT_EQ(c.list->front().kind, 3);
             // Read as signed, 60000 would come out as -5536. The kind changes from 3 to 8 even in
             // the player's list, unlike a repeated id in the 0x10F list.
@@ -318,6 +392,22 @@
             ASSERT_EQ(c.list->size(), 1u) << c.skill << ": overwritten, not appended";
             EXPECT_EQ(c.list->front().level, 60000) << "the level is unsigned";
             EXPECT_EQ(c.list->front().kind, 8);
+            ExpectValues(c.list->front(), SEntry{c.skill, 8, 60000, 1, 2, 0}, 0x7E1);
+            // Now all three lists hold the skill, and only the one chosen by the id may change.
+            // The records are put in directly, because a list packet does not keep 8300.
+            SSkillRecord held;
+            held.valid = 1;
+            held.skillId = c.skill;
+            held.level = 3;
+            for (const SListCase& each : ListCases()) {
+                each.list->assign(1, held);
+            }
+            Feed(mode, InfoUpdate(SEntry{c.skill, 3, 5}));
+            for (const SListCase& each : ListCases()) {
+                ASSERT_EQ(each.list->size(), 1u) << c.skill << ", looking at the list of " << each.id;
+                EXPECT_EQ(each.list->front().level, each.list == c.list ? 5 : 3)
+                    << c.skill << ", looking at the list of " << each.id;
+            }
         }
     });
 }
